The health source tests don't check what happens when a parts load names a plain field, such as the steps, and the read has no value for it. Pin down that the old value goes away, both in merging and in the cached entry, so that stale numbers can't linger unnoticed.

The merging table starts with an empty set of names, which changes nothing in its lambda, and with `steps`, which takes the update's value 2. In the `steps` case the update has a value to give. It says nothing about a plain optional field that is named while the update has none. If merging took over only fields that have a value, the `steps` case would still pass, and a page could go on showing a number that the store no longer has.

HealthSource::merged is documented as taking the fields that the parts name from the fresh payload into the old one. An absent value therefore has to be taken over like any other. For the table I use `activeEnergy`: the base has 300 and the update has none, so naming it must leave the field empty. For the existing name `steps`, the result has steps 2 and keeps the 300. The two cases side by side show that the name decides, and not whether a value is present.

A table case alone checks only the static function. The stored entry is what a later locked load falls back on, so I also want the same rule checked through a real parts load. There the cache holds an entry of 5 June with 1000 steps, and the reader answers for the same day with only a day and a unit. After loading `steps`, the entry must equal the cached payload without its steps. Comparing the whole value also catches a merge that clears fields nobody named.

I keep this as a test of its own and don't extend the preceding parts test, because that one ends with a locked answer built from its accumulated `expected`, and another step would make it harder to follow. The read must be for the same day as the entry, since the source merges a parts load into the cached payload of the same day. The source itself needs no change, as these expectations follow from its documented behaviour.

@@ -219,6 +219,25 @@
     EXPECT_EQ(*locked, expected.assemble(today(), storedAt));
 }
 
+TEST_F(HealthSourceTest, APartsLoadClearsANamedFieldThatItsReadLacks) {
+    const HealthData cached = payloadOn(QStringLiteral("2026-06-05"), 1000);
+    cache_->setEntry<HealthData>(CacheEntry<HealthData>{local(2026, 6, 5, 8), std::nullopt, cached},
+                                 QStringLiteral("health-health"));
+    // The steps are asked for, and the store has none any more.
+    HealthData read;
+    read.day = QStringLiteral("2026-06-05");
+    read.distanceUnit = QStringLiteral("km");
+    script_.answers->append(read);
+    ASSERT_TRUE(runTask(sourceWith(cache_).load({QStringLiteral("steps")}, today(), {})).has_value());
+
+    const std::optional<CacheEntry<HealthData>> entry = cache_->entry<HealthData>(QStringLiteral("health-health"));
+    ASSERT_TRUE(entry.has_value());
+    // The cached 1000 is gone; the energy and the series weren't named and stay.
+    HealthData expected = cached;
+    expected.steps.reset();
+    EXPECT_EQ(entry->value, expected);
+}
+
 TEST_F(HealthSourceTest, AFileCacheInTheContainerKeepsTheEntryUnderItsKey) {
     // Has to exist before the shared cache is asked for, since the file is looked for inside this
     // container.
@@ -250,6 +269,8 @@
     const QList<Case> cases = {
         {{}, [](HealthData&) {}},
         {{QStringLiteral("steps")}, [&](HealthData& d) { d.steps = 2; }},
+        // The update has no energy, so naming it clears the base's 300.
+        {{QStringLiteral("activeEnergy")}, [](HealthData& d) { d.activeEnergy.reset(); }},
         {{QStringLiteral("restingHeartRateAt")},
          [&](HealthData& d) {
              // Naming the time alone brings the rate with it, so the two stay from the same read.
